When one password check finishes, PasswordCheckPool wakes every caller that is still waiting in verify(), although only one of them has an answer to collect. The others take the pool's mutex, find nothing and go back to sleep. That work grows with the number of waiting callers, so it is heaviest during a flood of logins, when the pool is meant to keep the machine responsive. A finished check should wake only the caller that asked for it. Results, rethrown exceptions, priorities and the limit on checks under way must stay as they are.

verify() puts a pointer to a Check on one of the two queues, raises underWay_ and then waits on finished_ until its own check.done is true. finished_ is a single condition variable shared by the callers of the pool. When work() completes a check, it stores matches, error and done, and calls finished_.notify_all(). It has to use notify_all(), because notify_one() could pick a caller whose check is not the finished one, and the right caller would then sleep on.

The cost is easy to count. With threads = 2 and queueLength = 8, ten normal checks fit, so ten callers can be blocked in finished_.wait(). The first check to finish signals all ten. Each one has to reacquire mutex_ to evaluate its predicate, nine of them see done == false, and those nine wait again. If the ten checks drain one at a time with no new arrivals, that makes up to 10 + 9 + ... + 1 = 55 wakeups for ten answers. Under a steady flood the queue refills, so each finished check can keep waking about ten callers.

Those wakeups matter more here than in an ordinary queue. The header says the check threads run at a lower priority than the rest of the site, so the woken callers probably run ahead of them and compete with the threads that answer polls. They also contend for the mutex a worker needs to take its next check. The header promises that a caller waits for its own check only, and the shared condition variable does not quite live up to that.

I want the completion signal to belong to the check itself. A std::promise<bool> in Check fits well, because it carries exactly the two possible endings, a bool or an exception, and so replaces done, matches and error together. In verify(), the caller takes the future, queues the check, releases mutex_ and returns outcome.get(), which yields the value or rethrows. In the example above, ten checks then need ten wakeups to deliver ten answers, and a woken caller does not need mutex_ to read its result.

A condition variable inside each Check would also direct the wakeup. However, the caller would still have to reacquire mutex_ to read the result, and the three result fields would remain. Turning notify_all() into notify_one() on finished_ is simply wrong, for the reason given above. A promise costs one small allocation per check, which is negligible beside a derivation that uses 200000 rounds by default. I create the check only after the test against places, so a caller that is turned away does not pay for it.

The delicate point is lifetime. The Check lives on the caller's stack, and it can disappear as soon as the caller's get() returns. If the worker called set_value() on the promise inside that Check, the caller could destroy the promise while the call was still finishing. The worker therefore moves the promise into a local variable before it runs verifyPassword(), and it does not touch the check after delivering the outcome. The password and the stored hash are only read before delivery, while the caller is still blocked.

The order of the bookkeeping matters too. underWay_ has to drop before the outcome is delivered, because a caller may call verify() again straight after its answer and must find its own place free. I keep both steps under mutex_, with the decrement first. Delivering under the lock does not hold up the woken caller, since it no longer needs that mutex. notify_one() on queued_ also stays under the lock, as it is now, and verify() unlocks only afterwards.

Outcomes are unchanged for callers. A wrong password makes verifyPassword() return false: today that goes through check.matches, and with the promise it goes through set_value(false), so verify() returns an optional holding false in both cases. It must not be confused with std::nullopt, which still means that no place was free or the pool is stopping. If verifyPassword() throws, the exception is caught as now, passed to set_exception() and rethrown by get(). One leftover is that finished_ no longer has a waiter in verify() or a notifier in work(). It is declared in the header, so it stays there unused until the header is next revised.

Tests should pin down the behaviour rather than count wakeups, which would depend on timing. One should start several concurrent verify() calls that mix right and wrong passwords, and require each caller to receive its own answer. Another should use a pool with one thread and queueLength 0 and call verify() repeatedly from one thread, requiring that no call returns std::nullopt. That second test guards the order of the decrement and the delivery.

@@ -4,15 +4,18 @@
 #include <unistd.h>
 
 #include <exception>
+#include <future>
+#include <utility>
 
 namespace site {
 
 struct PasswordCheckPool::Check {
     const QString& password;
     const PasswordHash& stored;
-    bool done = false;
-    bool matches = false;
-    std::exception_ptr error;
+    // Delivers the answer, or what the derivation threw, to the one caller that waits for it. The
+    // check lives on that caller's stack and may be gone as soon as the outcome is delivered: the
+    // thread that runs the check moves the promise out first and delivers through its own copy.
+    std::promise<bool> outcome;
 };
 
 PasswordCheckPool::PasswordCheckPool(int threads, std::size_t queueLength)
@@ -35,19 +38,21 @@
 std::optional<bool> PasswordCheckPool::verify(const QString& password, const PasswordHash& stored,
                                               Priority priority)
 {
-    Check check{password, stored, false, false, {}};
     std::unique_lock lock(mutex_);
     const bool reserved = priority == Priority::Reserved;
     const std::size_t places = threads_.size() + queueLength_ + (reserved ? 1 : 0);
     if (underWay_ >= places || stopping_)
         return std::nullopt;
+    // Made only once a place is free: a caller that is turned away costs no allocation.
+    Check check{password, stored, {}};
+    std::future<bool> outcome = check.outcome.get_future();
     (reserved ? reserved_ : normal_).push_back(&check);
     ++underWay_;
     queued_.notify_one();
-    finished_.wait(lock, [&check] { return check.done; });
-    if (check.error)
-        std::rethrow_exception(check.error);
-    return check.matches;
+    // The caller sleeps on its own outcome, without the mutex: the end of another check neither
+    // wakes it nor makes it compete for the lock with the check threads.
+    lock.unlock();
+    return outcome.get();
 }
 
 void PasswordCheckPool::work()
@@ -65,6 +70,7 @@
         Check* check = queue.front();
         queue.pop_front();
         lock.unlock();
+        std::promise<bool> outcome = std::move(check->outcome);
         bool matches = false;
         std::exception_ptr error;
         try {
@@ -73,11 +79,13 @@
             error = std::current_exception();
         }
         lock.lock();
-        check->matches = matches;
-        check->error = error;
-        check->done = true;
+        // The place is free before the caller has its answer: it may come back with another check
+        // at once. From the delivery on, `check` must not be touched.
         --underWay_;
-        finished_.notify_all();
+        if (error)
+            outcome.set_exception(std::move(error));
+        else
+            outcome.set_value(matches);
     }
 }
 
